When an EQ3 7-Band or 1-Band instance holds fewer control values than the conversion reads, the absent ones silently count as 0. The user is not told that the instance is cut short, and an absent Q or frequency can be reported as a value of 0 outside the EQ3's range, which the instance never held. The stand-in's notes should say once that the instance is short, with how many values it holds and how many are read, and say what the missing controls take. Absent controls should no longer be reported as out of range. The converted sound must stay the same.

The conversion reads an instance's controls by index through `value_at`, which returns the stored float as a double, or 0.0 when the index is past the end of the vector. That fallback keeps a short instance from reading out of bounds. It also erases the difference between a control the session stores as 0 and a control the session does not store at all, and no code after that point can recover it.

The lost distinction does harm in two ways. A missing switch reads as 0, so it is off, and a missing gain reads as 0 dB. Both are ordinary values, so they pass without any remark, and whole filters of a truncated 7-Band can vanish silently. A missing Q also reads as 0, which is below the EQ3's documented range of 0.1 to 10. When that Q plays, it is named as an out-of-range control, so the note blames a value the session never contained.

Take a 7-Band instance of 21 values whose MF is switched in. By the documented layout, MF occupies 19 to 22 as in, gain, frequency and Q, so its frequency and Q are missing. Today `value_at` gives 0.0 for index 22, `held_control` raises it to 0.1, and the notes report a Q of 0 outside the range. The HMF, HF and low-pass switches also read 0.0, and no note mentions them. With the new code index 22 yields an empty optional and the Q is still 0.1, but the out-of-range text is gone. In its place one line begins "EQ3 7-Band instance holds 21 of the 37 control values read".

I make `value_at` return `std::optional<double>`, because absence then travels with the value to the places that interpret it. Returning NaN for a missing value looks tempting, since `nan_to` already exists in `Control`. But a session's bytes can contain a real NaN, and that one has to keep its own out-of-range text. An optional keeps the two cases apart.

`held_control` then needs one early return: an absent value takes `c.nan_to` and names nothing. This gives the same numbers as today's 0.0. NaN's documented targets are 0 dB for a gain and the lower limit for every other control, and holding 0 to the range lands on the same results: 0 dB for gains, 0.1 for Q, the low limit for a frequency, and 0 for a slope code or filter type. Values that are present follow the same clamp and the same comparison as before.

`switched_on` takes the optional as well and reads an absent switch as 0.0, which is below 0.5 and therefore off. `pass_job` passes its `mode` straight to `switched_on`, so its parameter changes type too; a plain double converts to the optional implicitly, so a constant mode still works. The 1-Band's polarity is the one place that needs its own fallback, because it tests a magnitude with `std::fabs` instead of calling `switched_on`. There `value_or(0.0)` keeps a missing polarity off.

For the report I prefer one line per instance to one line per missing control. A 7-Band cut near its start could otherwise produce dozens of texts that all have the same cause. A filter whose in switch is missing would also still escape, since a filter that is off is meant to name nothing. A single line with the two counts covers missing switches, gains and everything else, and it tells the user that the data itself is short.

The line goes into the stand-in's `held` list, which is already copied into the notes in the 7-Band and 1-Band builders. By its documentation `held_controls` counts those texts per stand-in, so the summary probably shows the new line without further work; how its heading reads beside the new text still has to be checked. Two instances cut at the same length share one text and are counted together.

The 7-Band threshold deserves care. The documented layout has 38 values, but the last index described is 36, the low-pass frequency. I therefore compare with 37, so an instance that lacks only the unread last value gets no warning about something that cannot affect the result. The 1-Band reads up to its polarity at index 7, so its count is 8. Instances at or above these counts return immediately from `name_missing_values` and gain no new text.

A test should convert a 21-value 7-Band with MF in and check that MF's Q is 0.1, that `held` contains the line with 21 and 37, and that no text mentions a Q of 0. It should also compare the bands with those of the same instance padded with zeros, which pins that the sound does not move. A 37-value 7-Band and an 8-value 1-Band should get no such line, and a stored Q of 0 or NaN should still be named as out of range.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "effects/eq_reaeq_values.h"
@@ -93,9 +94,28 @@
 // Gain filters within a millionth of a dB of 0 count as flat and are written unfitted.
 constexpr double kZeroGain_db = 0.000001;
 
-// The control value at i as a double (0 when the instance holds fewer values).
-double value_at(const std::vector<float>& values, std::size_t i) {
-    return i < values.size() ? static_cast<double>(values[i]) : 0.0;
+// The control values the conversion reads: the 7-Band's up to the low-pass frequency at 36, the
+// 1-Band's up to the polarity at 7.
+constexpr std::size_t k7BandValuesRead = 37;
+constexpr std::size_t k1BandValuesRead = 8;
+
+// The control value at i as a double (empty when the instance holds fewer values).
+std::optional<double> value_at(const std::vector<float>& values, std::size_t i) {
+    if (i >= values.size()) return std::nullopt;
+    return static_cast<double>(values[i]);
+}
+
+// Names an instance that holds fewer values than the conversion reads, once for all its missing
+// controls: held_control and switched_on give those their values without naming them.
+void name_missing_values(const std::vector<float>& values, std::size_t read_count,
+                         const char* plug_in, std::vector<std::string>& held) {
+    if (values.size() >= read_count) return;
+    std::string text;
+    append_format(text,
+                  "%s instance holds %zu of the %zu control values read; missing switches taken "
+                  "as off, missing gains as 0 dB, other missing controls at their lowest",
+                  plug_in, values.size(), read_count);
+    held.push_back(std::move(text));
 }
 
 // The ranges of the EQ3's controls.
@@ -119,8 +139,12 @@
 };
 // Example: shelf gain 20 dB returns 12 and names "... gain 20 dB outside the EQ3's range, held at
 // 12 dB". A gain of +inf clamps, then becomes 0 dB. NaN takes nan_to.
-double held_control(double v, const Control& c, const std::string& filter,
+double held_control(std::optional<double> given, const Control& c, const std::string& filter,
                     std::vector<std::string>* held) {
+    // A control the instance does not hold takes nan_to too, but has no value to name:
+    // name_missing_values reports it with the instance.
+    if (!given) return c.nan_to;
+    const double v = *given;
     double out = std::isnan(v) ? c.nan_to : std::clamp(v, c.lo, c.hi);
     if (c.gain && !std::isfinite(v)) out = 0.0;
     // The negated comparisons make NaN count as outside, so a NaN control is named with the value
@@ -146,9 +170,9 @@
 Control frequency_control(double lo, double hi) {
     return {"frequency", " Hz", lo, hi, lo};
 }
-// NaN is off.
-bool switched_on(double v) {
-    return v >= 0.5;
+// NaN is off, and so is a switch the instance does not hold.
+bool switched_on(std::optional<double> v) {
+    return v.value_or(0.0) >= 0.5;
 }
 
 // order = whole part of (slope code + 0.5) + 1, the code held to 0..3.
@@ -271,7 +295,8 @@
 
 // With the mode switched on this is a pass filter whose order comes from the slope code; otherwise
 // it is a notch, with Q scaled by 1.5538.
-EqFitJob pass_job(bool high, double mode, double q, double slope_code, double freq) {
+EqFitJob pass_job(bool high, std::optional<double> mode, double q, double slope_code,
+                  double freq) {
     EqFitJob job;
     job.source.freq_hz = freq;
     job.source.q = 1.0;
@@ -596,6 +621,7 @@
     Eq3StandIn out;
     out.polarity = switched_on(value_at(values, 4));
     std::vector<std::string>& held = out.held;
+    name_missing_values(values, k7BandValuesRead, "EQ3 7-Band", held);
     // The input and output faders are summed into one output gain.
     out.output_gain_db = held_control(value_at(values, 2), kOutputGain, "EQ3 7-Band input", &held) +
                          held_control(value_at(values, 3), kOutputGain, "EQ3 7-Band output", &held);
@@ -616,8 +642,9 @@
 Eq3StandIn make_1band(const std::vector<float>& values, double rate) {
     Eq3StandIn out;
     // Unlike switched_on, a magnitude test, so -0.5 also turns polarity on.
-    out.polarity = std::fabs(value_at(values, 7)) >= 0.5;
+    out.polarity = std::fabs(value_at(values, 7).value_or(0.0)) >= 0.5;
     std::vector<std::string>& held = out.held;
+    name_missing_values(values, k1BandValuesRead, "EQ3 1-Band", held);
     out.output_gain_db = held_control(value_at(values, 6), kOutputGain, "EQ3 1-Band output", &held);
     Eq3Filter filter = eq3_1band_filter(values);
     held.insert(held.end(), filter.held.begin(), filter.held.end());
